A recorded trace line cannot carry a remark after its bytes, so explaining a request or an answer takes a separate comment line. Let a '#' note follow the bytes on the same line, so that hand-annotated traces still load and replay with the same bytes.

Today parse_trace knows '#' in two positions: at the start of a line, as a comment, and directly after the time, where the line is a note about dropped bytes and is skipped. After the direction sign there is no such rule. Everything behind '>' or '<' goes to parse_hex, which is declared to accept blanks between digit pairs, so a remark there probably makes it return nullopt and the whole trace is refused with "no bytes in hexadecimal".

I want the note cut off in parse_trace, before parse_hex sees the text. Teaching parse_hex about '#' would be the wrong layer, because it is a general byte helper in wire.h and the comment syntax belongs to the trace format. A '#' can never be part of a hexadecimal digit pair, so the first one after the direction sign safely marks the start of the note, and no quoting rule is needed.

The blanks between the last byte and the note need care. The declaration of parse_hex promises blanks between pairs but says nothing about trailing ones, so I trim spaces and tabs after the cut. I do that only when a note is present, which means a line without '#' reaches parse_hex exactly as before. For "12.5 > 1B 10 # status", parse_hex now receives " 1B 10 # status"; with the change it receives " 1B 10", and the entry holds the bytes 1B and 10. The text of the note is not kept, since TraceEntry has no field for it and Replay compares only bytes.

A line such as "12.5 > # status" must still fail. After the cut and the trim nothing is left, and the existing check refuses both a missing and an empty result with "no bytes in hexadecimal". A test should pin down that case, plus an annotated request and an annotated answer that give the same entries as their plain forms. The comment at the top of the file describes the line format, so it has to mention the note too.

@@ -1,10 +1,10 @@
 /*
  * Turns a text trace into a list of entries and hands it out one request at a time. parse_trace
- * reads lines of a time in milliseconds, a blank, then '>' or '<' and hexadecimal bytes, skipping
- * blank lines, '#' comments and "karvex-trace " headers; read_trace loads a whole file and passes
- * its text on. Replay keeps a cursor `at_` over the entries: each next() takes the next recorded
- * request, compares it with the one received, and gathers every processor entry that follows, up
- * to the next request, as timed fragments.
+ * reads lines of a time in milliseconds, a blank, then '>' or '<' and hexadecimal bytes, with an
+ * optional '#' note after the bytes. It skips blank lines, '#' comments and "karvex-trace "
+ * headers; read_trace loads a whole file and passes its text on. Replay keeps a cursor `at_` over
+ * the entries: each next() takes the next recorded request, compares it with the one received, and
+ * gathers every processor entry that follows, up to the next request, as timed fragments.
  */
 #include "replay.h"
 
@@ -44,6 +44,13 @@
     if (line.empty() || (line.front() != '>' && line.front() != '<')) return fail("direction is neither > nor <");
     e.to_processor = line.front() == '>';
     line.remove_prefix(1);
+    // A note may follow the bytes: "12.5 > 1B 10 # status". It goes, and so do the blanks before it;
+    // a line with a note but no bytes is still refused below.
+    const std::size_t note = line.find('#');
+    if (note != std::string_view::npos) {
+      line = line.substr(0, note);
+      while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    }
     auto bytes = parse_hex(line);
     if (!bytes || bytes->empty()) return fail("no bytes in hexadecimal");
     e.bytes = std::move(*bytes);
